The room sign tests give a new sign one room record and double click it. A room can change while its sign stands, and no test double clicks a sign that has received a second record. A sign that keeps its old kind or room id would go unnoticed. Cover a standing sign whose record changes between public, private and not joinable: its title, face and double click must follow the latest record.

RoomSign in the fixture does two things at once. It makes a UIChatRoomSign through Make, and then it sends that sign one UM_SET_ROOM_INFO message built from Room. Every call therefore pairs one record with one fresh sign. Two calls such as RoomSign(1, 2, 5, 79) and RoomSign(0, 2, 5, 80) give two signs, each with a single record. A test written with this helper cannot show what happens when a sign that already holds a room is told about a different one.

That case matters because the sign keeps m_type and m_roomId as members, and the double click presumably works from them. If a later message refreshed the title but left either member alone, the player would see the new text while the click still acted on the old room. A public room that turned private would then be joined without the entry window. I expect the sign to handle this correctly already, so this is a matter of pinning the behaviour down and not of repairing it.

I split the sending out of RoomSign into a static helper, SendRoom, which takes the sign and the same five numbers. RoomSign calls it, so its signature, its defaults and the message it sends stay as they are. Repeating the cast and the SendMsg call in the test would also work, but it would need a new ChatRoomInfo and the same cast for each step. The record remains a local of the helper and is gone before the double click, so the remark about the address of a local still applies and moves along with the code.

The new test follows one sign through four records. It starts as kind 1 with id 79, and the double click must produce one MM_REQ_JOIN_CHATROOM. After SendRoom(sign, 0, 3, 6, 80, 2) the title must read "Tea (3/6)", the double click must open a UIChatRoomEnterWnd whose m_roomId is 80, and the number of joins must stay at 1. A sign that kept its old kind would raise that number to 2 and open no window. I delete the entry window before the next step, because otherwise the check that kind 3 opens none would find the old one.

With kind 3 and font value 0, the title must be the bare "Tea", the face must go from 20 to 0, and the double click must neither open a window nor ask to join. Going back to kind 1 with id 82 and font value 1 matters as well, because it shows that the sign is not stuck after a kind that cannot be joined. The title must be "Tea (4/6)", the face 21, and the second join must carry 82 and not 79. I give each record its own id, so that a stale id cannot pass by coincidence.

@@ -64,13 +64,18 @@
     sign->Move(100, 100);
     return sign;
   }
-  // The message carries the address of a local, so the sign must take over what it needs during
-  // SendMsg. The later double click still finds the room id.
+  // Sends a room record to a sign, be it the first one or a later change. The message carries the
+  // address of a local, so the sign must take over what it needs during SendMsg. The later double
+  // click still finds the room id.
+  static void SendRoom(UIChatRoomSign* sign, int32_t type, int32_t count, int32_t limit,
+                       int32_t id, int32_t font) {
+    const ChatRoomInfo info = Room(type, count, limit, id);
+    sign->SendMsg(nullptr, UM_SET_ROOM_INFO, reinterpret_cast<intptr_t>(&info), font, 0, 0);
+  }
   UIChatRoomSign* RoomSign(int32_t type, int32_t count = 2, int32_t limit = 5, int32_t id = 77,
                            int32_t font = 0) {
     auto* sign = Make<UIChatRoomSign>();
-    const ChatRoomInfo info = Room(type, count, limit, id);
-    sign->SendMsg(nullptr, UM_SET_ROOM_INFO, reinterpret_cast<intptr_t>(&info), font, 0, 0);
+    SendRoom(sign, type, count, limit, id, font);
     return sign;
   }
 };
@@ -143,6 +148,42 @@
   EXPECT_EQ(joins[0].a, 79);
   // The room info held "secret", but the request goes out with an empty password.
   EXPECT_STREQ(reinterpret_cast<const char*>(joins[0].b), "") << "another player's password";
+}
+
+// A room can change while its sign stands. The latest record alone decides the title, the face and
+// the double click; each record has its own id, so that a stale one shows.
+TEST_F(SignTest, LaterRoomRecordReplacesTheFormer) {
+  UIChatRoomSign* sign = RoomSign(1, 2, 5, 79, 2);
+  sign->OnLBtnDblClk(10, 10);
+  ASSERT_EQ(mode.Of(MM_REQ_JOIN_CHATROOM).size(), 1u);
+
+  // Public to private: the entry window opens for the new room and no second join goes out.
+  SendRoom(sign, 0, 3, 6, 80, 2);
+  EXPECT_EQ(sign->m_titleText->m_fullText, "Tea (3/6)");
+  EXPECT_EQ(sign->m_titleText->m_fontKind, 20);
+  sign->OnLBtnDblClk(10, 10);
+  auto* entry = dynamic_cast<UIChatRoomEnterWnd*>(windowMgr.WindowOf(WID_CHATROOMENTERWND));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_roomId, 80);
+  EXPECT_EQ(mode.Of(MM_REQ_JOIN_CHATROOM).size(), 1u);
+  windowMgr.DeleteWindow(WID_CHATROOMENTERWND);
+
+  // Kind 3: the count leaves the title and the double click does nothing.
+  SendRoom(sign, 3, 3, 6, 81, 0);
+  EXPECT_EQ(sign->m_titleText->m_fullText, "Tea");
+  EXPECT_EQ(sign->m_titleText->m_fontKind, 0);
+  sign->OnLBtnDblClk(10, 10);
+  EXPECT_EQ(windowMgr.WindowOf(WID_CHATROOMENTERWND), nullptr);
+  EXPECT_EQ(mode.Of(MM_REQ_JOIN_CHATROOM).size(), 1u);
+
+  // Public again: the join names the latest room.
+  SendRoom(sign, 1, 4, 6, 82, 1);
+  EXPECT_EQ(sign->m_titleText->m_fullText, "Tea (4/6)");
+  EXPECT_EQ(sign->m_titleText->m_fontKind, 21);
+  sign->OnLBtnDblClk(10, 10);
+  const auto joins = mode.Of(MM_REQ_JOIN_CHATROOM);
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[1].a, 82);
 }
 
 TEST_F(SignTest, ShopClicksByMode) {
